ClipEntry repeats the same locked check for whether its media output is open in its destructor, in StartPlaying and in GetElapsedMS, each time written out by hand. Have that question asked in one place, with no change in behaviour, so the locking rule is easier to keep right.

The destructor and StartPlaying each declare a bool named open, start a nested block, take entryLock, compare mediaOutput with nullptr and then act on the bool after the block ends. GetElapsedMS opens a similar block just to return 0 when there is no output. StartPlaying also takes the lock a second time after calling PreparePlay, to see whether opening worked. All four places ask the same question, and the block exists only to limit how long the lock is held.

I will put the check in a file-local function, IsOutputOpen, which takes the entry by reference. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. Both mediaOutput and entryLock are public members of ClipEntry, so a static function can reach them. The function has to go through entry.mediaOutput, because the media-output layer also has a global called mediaOutput, and a bare name outside the class would silently mean that one.

The lock's scope matters most. entryLock is a plain std::mutex, so the function must release it before returning: the destructor goes on to call CloseMediaOutput, which takes the same lock, and StartPlaying goes on to PreparePlay, which probably does so too when it opens the output. The answer can be out of date once the function returns, but that is equally true of the bool today. A comment should say that callers must not already hold the lock.

With mediaOutput null, StartPlaying now sets open to false, calls PreparePlay and returns 0 if the pointer is still null; with the function it takes the same steps. With mediaOutput set, it skips that branch both before and after. GetElapsedMS still returns 0 for a null output. A test should pin down that GetElapsedMS gives 0 before anything is opened, and that StartPlaying returns 0 when the file cannot be opened.

@@ -68,16 +68,17 @@
     if (m_openStartDelay == -1) m_openStartDelay = getSettingInt("openStartDelay", 0);
 }
 
+// Takes entryLock only for the check, so the caller must not hold it.
+static bool IsOutputOpen(ClipEntry& entry) {
+    std::lock_guard<std::mutex> l(entry.entryLock);
+    return entry.mediaOutput != nullptr;
+}
+
 ClipEntry::~ClipEntry() {
     // An entry destroyed while still open (its playlist was torn down without
     // a Stop) must not leave a player running.  One that is not open leaves
     // the shared status alone: something else may be playing.
-    bool open;
-    {
-        std::lock_guard<std::mutex> l(entryLock);
-        open = mediaOutput != nullptr;
-    }
-    if (open) CloseMediaOutput();
+    if (IsOutputOpen(*this)) CloseMediaOutput();
     // Deletes an output that was opened ahead but never started.
     ahead.reset();
 }
@@ -293,16 +294,10 @@
         // ms.
         if (since < m_openStartDelay) SleepMS(m_openStartDelay - since);
     }
-    bool open;
-    {
-        std::lock_guard<std::mutex> l(entryLock);
-        open = mediaOutput != nullptr;
-    }
-    if (!open) {
+    if (!IsOutputOpen(*this)) {
         // Lets StartPlaying work without an earlier PreparePlay; it returns 0 if opening fails.
         PreparePlay();
-        std::lock_guard<std::mutex> l(entryLock);
-        if (!mediaOutput) return 0;
+        if (!IsOutputOpen(*this)) return 0;
     }
     // The length only grows. For example, mediaSeconds of 183.4 raises it to at least 183400.
     mediaLengthMS =
@@ -464,10 +459,7 @@
 }
 
 uint64_t ClipEntry::GetElapsedMS() {
-    {
-        std::lock_guard<std::mutex> l(entryLock);
-        if (!mediaOutput) return 0;
-    }
+    if (!IsOutputOpen(*this)) return 0;
     // subSecondsElapsed counts hundredths; for example, 12 s and 34 gives 12340 ms.
     float ms = mediaOutputStatus->secondsElapsed * 1000.0f + mediaOutputStatus->subSecondsElapsed * 10.0f;
     uint64_t elapsed = static_cast<uint64_t>(ms);
